The formula codec benchmark times operators, references and nested calls, but no array constant such as {1;2;3}. The values of an array constant travel in the trailing data of the record, and the benchmark always hands the token reader empty trailing data, so a slowdown there would go unnoticed. Please measure writing and reading a formula with one array constant of n numbers, as two separate results with a growth estimate, held to the same n log n expectation as the other growing cases. If the constant cannot be written, the run should report an error, not a time.

The opening comment of this benchmark lists what it covers: a short formula in each direction, a long sum of cells, and one operand under deep nesting. All of that work happens inside the token stream. An array constant is different, because its values follow the tokens in the record as a separate block. The codec therefore has a second path, for reading and for writing, that nothing here times.

The gap has two causes. On the reading side, ReadTokens passes {} as the trailing data to ConvertFormulas, so an array token given to it would find no values, and the reader treats a read past the end as damage. On the writing side, the short formula calls TokensToExcelFormat with a plain 1, which builds a write context that knows only the sheet count. The codec's contract says array constants cannot be expressed with such a context, and it returns empty tokens in that case.

A small input shows the difference. For =SUM({1;2;3}), writing with the plain 1 gives an empty token vector, so a benchmark built that way would time a refusal. With a context whose ArrayData points at a vector, the same record gives tokens for the call and its operand, and the vector receives the block holding 1, 2 and 3. Passing both to ReadTokens lets the reader rebuild the formula text, where {} would leave it with an array token and no values.

I prefer to produce the bytes with the codec's own writer over laying them out by hand. The nested cases build tokens by hand because they imitate damaged or hostile files that the writer would never produce. An array constant is ordinary content, and its block has a header and typed values, so a handmade copy would only repeat the layout and could be wrong without anyone noticing. The setup cost stays outside the timed loop, since the read case writes the formula once before it calls ReadTokens.

ReadTokens needs the trailing data as an input. I give it a second span parameter that defaults to empty, so the nested benchmarks keep calling it as they do today and still pass no trailing data. I also turn the tokens parameter into a span, which matches what ConvertFormulas takes and accepts the vectors that the nested cases pass. Those vectors can be temporaries, but they live until the ReadTokens call returns, so the span never dangles. This needs the span header, and I include cstdint as well because the signatures spell out std::uint8_t.

The two directions should be two benchmarks. One combined time would show that something grew, but not whether the writer or the reader was responsible. Here the two sides do quite different work: the writer stores numbers as binary values, while the reader formats each of them as text. In the write loop I keep one values vector for the whole run, because the writer clears it before filling it. The loop then measures the codec and not repeated growth of that vector.

The text of the constant has to parse under any locale. Columns in an array constant are separated by the list separator, or by a backslash when the list separator is a semicolon, but rows are always separated by a semicolon. So I build a single column, {1;2;...;n}, and use whole numbers, so that the decimal separator does not matter either. For n equal to 1 the loop that appends rows does not run, and the text is =SUM({1}).

The size needs an upper bound. A BIFF record holds at most 8224 bytes of data, and each number probably takes nine bytes, one for its type and eight for the double. At 512 numbers that is 4608 bytes plus a short header, which fits, while 1024 numbers would need 9216 bytes and would not. I therefore run from 64 to 512, doubling each time, which gives the complexity fit four points. That is a smaller range than the nested cases use, but it stays within what a real file can hold.

A refusal must not look like a very fast result. If the parser rejects the text, or the writer cannot express it, the tokens come back empty, and both benchmarks would then time almost nothing and still show a flat curve. A shared helper writes the formula once and calls SkipWithError when the tokens are empty. The timed loop that follows then runs no iterations, so the run is reported as an error.

I do not add a similar check to the reader inside ReadTokens, because that would also change how the nested cases report. Whether the text read back equals the text written is a question for a codec test, which should pin down the round trip of a small constant such as {1;2;3}. The opening comment also has to change: it says that the last four cases must not grow faster than n log n, and with the two array cases there are six.

@@ -1,11 +1,14 @@
 // Formula codec speed: reading the BIFF8 tokens of =A1*B1+SUM(C1:E1) as
 // text, writing the engine's tokens of that formula as BIFF8 tokens, both
-// directions for one long formula (a sum of n cells), and reading one
-// operand under n signs and parentheses, n nested calls or n nested
-// additions; the last four must not grow faster than n log n.
+// directions for one long formula (a sum of n cells), reading one operand
+// under n signs and parentheses, n nested calls or n nested additions, and
+// writing and reading one array constant of n numbers; the last six must
+// not grow faster than n log n.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,19 @@
     text += u"+A";
     text.append(row.begin(), row.end());
   }
+  return text;
+}
+
+// =SUM({1;2;...;n}): one column, since rows are separated by ";" whatever
+// the list separator of the locale is.
+std::u16string ArraySum(int rows) {
+  std::u16string text = u"=SUM({1";
+  for (int i = 2; i <= rows; ++i) {
+    const std::string value = std::to_string(i);
+    text += u';';
+    text.append(value.begin(), value.end());
+  }
+  text += u"})";
   return text;
 }
 
@@ -94,13 +110,15 @@
 BENCHMARK(BM_LongFormulaBothWays)->RangeMultiplier(4)->Range(64, 1024)->Complexity();
 
 // A damaged file may wrap one operand in thousands of signs and parentheses;
-// reading them must stay linear too.
-void ReadTokens(benchmark::State& state, const std::vector<std::uint8_t>& tokens) {
+// reading them must stay linear too. extra is the data behind the tokens in
+// the record (the values of array constants).
+void ReadTokens(benchmark::State& state, std::span<const std::uint8_t> tokens,
+                std::span<const std::uint8_t> extra = {}) {
   const TcxBiffFormulaContext context = Context();
   TFormatSettings settings;
   TcxFormulaReader reader(settings);
   for (auto _ : state) {
-    std::u16string text = reader.ConvertFormulas(0, 0, tokens, {},
+    std::u16string text = reader.ConvertFormulas(0, 0, tokens, extra,
                                                  TcxBiffFormulaSource::fsCellFormula, context);
     benchmark::DoNotOptimize(text.data());
   }
@@ -132,4 +150,44 @@
 BENCHMARK(BM_ReadNestedCalls)->RangeMultiplier(4)->Range(1024, 16384)->Complexity();
 BENCHMARK(BM_ReadRightNestedSums)->RangeMultiplier(4)->Range(1024, 16384)->Complexity();
 
+// The tokens of a formula with an array constant, whose values go to the
+// context's ArrayData. A refused formula gives no tokens; the run is then
+// reported as an error, for its time would say nothing.
+TcxStackItem WrittenArray(benchmark::State& state, const TcxSSFuncRec& rec,
+                          const TcxBiffWriteContext& context) {
+  TcxStackItem tokens = TokensToExcelFormat(rec, context);
+  if (tokens.Tokens.empty()) state.SkipWithError("the array constant was not written");
+  return tokens;
+}
+
+void BM_WriteArrayConstant(benchmark::State& state) {
+  bench::TEmptyFormulaBook book;
+  TcxSSFormulasCache cache(book);
+  const TcxSSFuncRec rec = Parsed(cache, ArraySum(static_cast<int>(state.range(0))));
+  std::vector<std::uint8_t> values;
+  TcxBiffWriteContext context(1);
+  context.ArrayData = &values;
+  WrittenArray(state, rec, context);
+  for (auto _ : state) {
+    TcxStackItem tokens = TokensToExcelFormat(rec, context);
+    benchmark::DoNotOptimize(tokens.Tokens.data());
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ReadArrayConstant(benchmark::State& state) {
+  bench::TEmptyFormulaBook book;
+  TcxSSFormulasCache cache(book);
+  const TcxSSFuncRec rec = Parsed(cache, ArraySum(static_cast<int>(state.range(0))));
+  std::vector<std::uint8_t> values;
+  TcxBiffWriteContext context(1);
+  context.ArrayData = &values;
+  const TcxStackItem tokens = WrittenArray(state, rec, context);
+  ReadTokens(state, tokens.Tokens, values);
+}
+// At most 512 numbers, so that the values fit into one record.
+BENCHMARK(BM_WriteArrayConstant)->RangeMultiplier(2)->Range(64, 512)->Complexity();
+BENCHMARK(BM_ReadArrayConstant)->RangeMultiplier(2)->Range(64, 512)->Complexity();
+
 } // namespace
